The student dialogue page decides whether a list entry names a speaker and whether it has a translation with the same rule, written out twice in different forms. State that rule once so the two checks cannot drift apart, with identical results for every record.

lineCount and hasTranslation ask the same question of an entry in "list": is it a dictionary, and does it hold something other than nil or null under a given key? lineCount asks it about "actor" in one expression with isNilOrNull. hasTranslation asks it about "translation" through a loop with nested ifs, a temporary and separate isNil and isNull tests. Value defines isNilOrNull as exactly those two tests joined, so the conditions are equivalent, but a reader has to work that out. If someone later changes what counts as missing, it is easy to change one method and overlook the other.

I put the rule in a small function, lineHas, next to kNotesTitleColor in the file's own namespace. It takes the entry and the key. A private member would do the same job, but it would have to be declared in the header, and the rule needs nothing from the page object. With the rule named, the loop in hasTranslation is simply std::any_of, which pairs well with the std::count_if in lineCount. I prefer any_of to counting the translated lines and comparing with zero, because it stops at the first match, as the loop does.

The isDictionary test stays in the rule, so a bare string in the list is still passed over. Both isArray checks stay as well, since they are not part of the duplicated rule. An empty string is a value and not a missing one, and that must remain so for translations.

Take a list whose first line has a null translation and whose second has "". The loop skips the first and returns true at the second; any_of gives true at the same entry. For a list with one bare string and one dictionary without "translation", both forms give false. For lineCount, a line with a speaker, a line without and a bare string still count as 1. A test should pin down the null and empty-string translations, because those are the cases a later change to the rule would most easily upset.

@@ -43,6 +43,12 @@
 
 constexpr gfx::Color kNotesTitleColor = gfx::Color::fromRGB255(240, 184, 0);
 
+// Whether an entry of "list" is a dictionary that holds something under `key`. Nil and null count
+// as missing; an empty string does not.
+bool lineHas(const Value& line, const char* key) {
+    return line.isDictionary() && !line.get(key).isNilOrNull();
+}
+
 }  // namespace student_dialogue_template
 }  // namespace
 
@@ -86,7 +92,7 @@
     // The lines the container shows: dictionaries that name their speaker.
     return std::size_t(std::count_if(list.items().begin(), list.items().end(), [](const Value& l) {
         // A list of one line with a speaker, one line without and one bare string counts as 1.
-        return l.isDictionary() && !l.get("actor").isNilOrNull();
+        return student_dialogue_template::lineHas(l, "actor");
     }));
 }
 
@@ -101,12 +107,9 @@
 bool StudentDialogueTemplate::hasTranslation() const {
     const Value list = info_.get("list");
     if (!list.isArray()) return false;
-    for (const Value& line : list.items())
-        if (line.isDictionary()) {
-            const Value translation = line.get("translation");
-            if (!translation.isNil() && !translation.isNull()) return true;
-        }
-    return false;
+    return std::any_of(list.items().begin(), list.items().end(), [](const Value& l) {
+        return student_dialogue_template::lineHas(l, "translation");
+    });
 }
 
 void StudentDialogueTemplate::createCustomView() {
